Songs with swing play with wrong timing in two ways. A swung note starts late but keeps its full grid length, so a short bass or lead note on an off-beat step can still be held when the next note starts, and an arpeggio with a long gate does the same. In songs with three steps to a beat, swing also delays some of the beats themselves. Held lengths should follow the swung spacing of the steps, and beats should stay on the grid in both metres. Songs without swing must render exactly as they do today.

Swing is applied in one place, `at`, which turns a bar and a step into a frame. It computes the straight time of the step and adds `song_.swing * step_` when the step is whole and odd. Only start positions go through this function. The held lengths passed to `renderNote` are computed separately from `step_` or `beat_`, or from `song_.endRing` for the closing notes, and they take no account of swing.

The first fault follows from that split. A bass note is held for `length * step_ * 0.85`, and the comment there promises a gap before the next note. That promise holds on a straight grid. A one-step note on an odd step starts `swing` of a step late while the following even step does not move, so the room between them shrinks to `1 - swing` of a step. Once `swing` exceeds 0.15, the bass note is still held when the next one starts. The lead uses a factor of 0.92, so it overlaps once `swing` exceeds 0.08. The arpeggio overlaps when `arpGate` is larger than the room that is left.

Take 120 bpm, four steps a beat and a swing of 0.2, so that `step_` is 0.125 s. A one-step bass note on step 3 starts at 0.4 s and is held for 0.10625 s, until 0.50625 s, although step 4 starts at 0.5 s. The opposite happens on step 2: the note is released at 0.35625 s, while step 3 does not start until 0.4 s, so that gap is wider than intended. With lengths that follow the swing, the note on step 3 is held for 0.085 s and ends at 0.485 s. The note on step 2 is held for 0.1275 s and ends at 0.3775 s. Both then fill 85% of the room they really have.

The second fault is the parity test. `whole % 2 == 1` counts from the start of the bar, which matches the off-beats only when a beat has an even number of steps. `Song` also allows `stepsPerBeat` to be 3, and there the beats fall on steps 0, 3, 6 and 9. Steps 3 and 9 are odd, so the second and fourth beats get delayed. `Song` describes swing as a delay of off-beat sixteenths, so a beat should not move. At 120 bpm with three steps a beat and a swing of 0.2, step 3 currently lands at about 0.533 s instead of 0.5 s.

I want to take the step modulo `perBeat_` before testing whether it is odd. With four steps a beat this selects the same steps as today, because removing a multiple of four does not change parity. With three steps a beat it selects steps 1, 4, 7 and 10, the middle step of each beat, so every beat swings alike. Switching swing off for three-step songs would also keep the beats in place, but it would silently ignore a value that the song sets.

Both faults need the same answer, namely how late a given step is, so I move that decision out of `at` into its own small function. `at` adds the result to the straight time, and the note lengths use the same function for their two ends. If each instrument repeated the parity test, the starts and the lengths could drift apart again.

For the lengths I prefer a factor to an absolute end time. The factor is one plus the difference in lateness between the end and the start, divided by the number of steps between them. When neither end is delayed, or both are delayed equally, the factor is exactly 1.0, and multiplying by it changes no bit of the result. Subtracting two absolute times instead could introduce tiny rounding differences in songs that have no swing, and those songs should stay identical.

The arpeggio needs some care because its steps can be fractional. Those steps still do not swing, as today. An arpeggio finer than the grid can therefore have a delayed whole step followed by a fractional one that stays put, and a large swing could make the distance between them negative. I clamp the factor at zero so that a held length is never negative. I also round to the nearest whole step before comparing, because a computed arpeggio step may fall a hair below its integer, and truncation would then miss it.

Bells need no new length. Each one is held for `beat_`, and a step one whole beat later has the same position within its beat, so the start and the end are delayed equally. I say so in a comment there, since otherwise the bells would look forgotten next to the other instruments.

A test should pin down three things. A song with zero swing should give identical parts before and after. With the four-step example, the held times should be 0.085 s on step 3 and 0.1275 s on step 2. With three steps a beat and swing set, a kick on step 3 should be recorded at the frame for 0.5 s, while one on step 4 moves from about 0.667 s to 0.7 s. Songs that use swing will sound different, so any stored reference audio for them probably has to be rendered again.

@@ -54,16 +54,30 @@
         return chords;
     }
 
+    // How late the song's swing pushes a step, as a fraction of a step.
+    double lateness(double step) const {
+        const int whole = static_cast<int>(std::lround(step));
+        // Only whole steps swing; a fractional arpeggio step never does.
+        if (std::abs(step - whole) >= 1e-9) {
+            return 0.0;
+        }
+        // Steps are counted within their beat, so the beat itself never moves: steps 1, 3, 5, 7...
+        // swing with four steps a beat, and steps 1, 4, 7 and 10 with three.
+        return whole % perBeat_ % 2 == 1 ? song_.swing : 0.0;
+    }
+
+    // How much longer or shorter swing makes the time between two steps, as a factor. With swing
+    // 0.2, steps 2 to 3 give 1.2 and steps 3 to 4 give 0.8; without swing it is exactly 1.
+    double stretch(double from, double to) const {
+        const double change = lateness(to) - lateness(from);
+        // A large swing can push a step past a fractional one after it; no length goes negative.
+        return std::max(0.0, 1.0 + change / (to - from));
+    }
+
     // Time of a step; off-beat sixteenths are pushed late by the song's swing.
     std::size_t at(int bar, double step) const {
-        double seconds = (bar * steps_ + step) * step_;
-        const int whole = static_cast<int>(step);
-        // Only whole odd steps swing; a fractional arpeggio step never does. With swing 0.2, step
-        // 3 lands 0.2 of a step late.
-        if (whole % 2 == 1 && std::abs(step - whole) < 1e-9) {
-            seconds += song_.swing * step_;
-        }
-        return frames(seconds);
+        const double straight = (bar * steps_ + step) * step_;
+        return frames(straight + lateness(step) * step_);
     }
 
     void playSection(const Section& section, const Section* next, const Key& key,
@@ -278,8 +292,9 @@
                 ++length;
             }
             const double accent = s % perBeat_ == 0 ? 1.0 : 0.82;
-            // The note sounds for 85% of its steps, leaving a gap before the next one.
-            NoteRequest req{static_cast<double>(note), length * step_ * 0.85, accent, 1.0, -1.0};
+            // The note sounds for 85% of its steps as swung, leaving a gap before the next one.
+            const double held = length * step_ * 0.85 * stretch(s, s + length);
+            NoteRequest req{static_cast<double>(note), held, accent, 1.0, -1.0};
             parts_.bass.mix(renderNote(song_.bass, req, rng_), at(bar, s));
         }
     }
@@ -312,11 +327,13 @@
             }
             const auto index = static_cast<std::size_t>(c - '0') % tones.size();
             const double velocity = k % song_.arpStepsPerBeat == 0 ? 1.0 : 0.75;
-            NoteRequest req{static_cast<double>(tones[index]), song_.arpGate * stepBeats * beat_,
-                            velocity, bright, -1.0};
             // Arpeggio steps are converted to sequencer steps: 3 arp steps a beat on a 4-step grid
             // land at steps 0, 1.33 and 2.67.
             const double step = k * stepBeats * perBeat_;
+            const double nextStep = (k + 1) * stepBeats * perBeat_;
+            // The gate is a share of the swung time up to the next arpeggio step.
+            const double held = song_.arpGate * stepBeats * beat_ * stretch(step, nextStep);
+            NoteRequest req{static_cast<double>(tones[index]), held, velocity, bright, -1.0};
             parts_.arp.mix(renderNote(song_.arp, req, rng_), at(bar, step));
         }
     }
@@ -331,6 +348,7 @@
                 continue;
             }
             const int note = tones[static_cast<std::size_t>(c - '0') % tones.size()];
+            // Swing pushes the step one beat later just as far, so it leaves this length alone.
             NoteRequest req{static_cast<double>(note), beat_, 0.9, 1.0, -1.0};
             parts_.bells.mix(renderNote(song_.bell, req, rng_), at(bar, s));
         }
@@ -345,10 +363,13 @@
             const double note = key.pitch(n.degree + shift) + 12 + 12 * octave;
             // Slide only between notes that touch, as a player would.
             const double from = n.start == previousEnd ? previous : -1.0;
-            NoteRequest req{note, n.length * step_ * 0.92, n.velocity, 1.0, from};
+            const int end = n.start + n.length;
+            // Held for 92% of its swung length, so it lets go before a note that follows at once.
+            const double held = n.length * step_ * 0.92 * stretch(n.start, end);
+            NoteRequest req{note, held, n.velocity, 1.0, from};
             into.mix(renderNote(patch, req, rng_), at(firstBar, n.start));
             previous = note;
-            previousEnd = n.start + n.length;
+            previousEnd = end;
         }
     }
 
